The two benchmarks that tick a whole box world report a tick only as an average over the run. In the box drop this blends the landing, when every box first meets the ground, with long seconds of rest, and a few very slow ticks vanish in either row. Object updates and post-updates are not timed separately, and the box drop leaves out the physics step.

Both rows should also show their slow ticks and what each part of a tick costs. The box drop should report landing and settled ticks separately. Existing counters keep their names and meaning.

BenchEngine::Tick keeps two running sums, stepSeconds around CInertia::StepWorld and passSeconds around smEndFrame. The two world benchmarks wrap the whole call in another pair of clock reads and add the result to a local seconds. After the loop each sum is divided by the iteration count. A sum forgets which tick it came from, so nothing but a mean can be reported from it.

That hurts most in BM_BoxDrop. The boxes start with their centres at 1.0 ft and come to rest at about 0.5 ft, so they fall half a foot. At 32.2 ft/s² that takes roughly 0.18 seconds, which is between three and four ticks at 20 ticks a second. The landing therefore lies in the first second of a run of 600 ticks, and the remaining ticks are mostly boxes lying still. ms_per_tick is dominated by the resting part, although the landing is probably where contacts and pair handling cost the most.

Suppose, purely as an example, that the first 20 ticks take 10 ms each and the other 580 take 1 ms. The present code adds up 780 ms and reports ms_per_tick as 1.3. Nothing in the row hints that a whole second ran at ten times the usual cost. At 20 ticks a second a simulation has 50 ms for a tick, and whether it meets that limit depends on its slow ticks rather than on its average.

The sliding benchmark has a milder form of the same problem. Every 20 ticks it gives half of the boxes a new velocity, so its ticks are not uniform either. It reports the step and the collision pass, but what remains of us_per_tick is the object updates and the post-updates lumped together. BM_BoxDrop reports the collision pass alone and never shows stepSeconds, although the engine collects it there too.

The natural fix is to keep one record per tick instead of sums. TickTimes holds the four parts of a tick and its total in seconds, and TickLog holds those records in the order the ticks ran. Means, the slow end and any stretch of the run can then all be derived after the loop from the same data, without any further clock reads.

I considered keeping the sums and adding a running maximum beside them. That would be smaller, but a maximum by itself is a poor benchmark figure, because a single interruption by the operating system decides it. A 99th percentile beside it tells an isolated spike from a regular slow group, and a percentile needs the individual values. The landing and settled stretches would also need the engine to know about phases of one particular benchmark, which does not belong in a shared Tick.

Tick now takes five time stamps: before smBeginFrame, before StepWorld, after StepWorld, before smEndFrame and after smEndFrame. The parts share their boundaries, so together they cover the total apart from rounding. The total spans the same calls that the outer clock pair in the benchmarks measured, so us_per_tick and ms_per_tick keep their meaning and the outer pair can go. The calls inside Tick and their order stay as they are.

The log must not disturb what it measures. The record is stored after the last time stamp, so the store is in none of the reported parts. It does fall inside the benchmark library's own timing of the loop, so I reserve room for state.max_iterations records beforehand, and the vector does not reallocate while the loop runs. A record is five doubles, which is small next to a tick of a world with dozens of boxes.

The sliding benchmark runs 200 settling ticks before its loop, and those go through the same Tick. The present code clears the two sums afterwards for that reason. Restart takes over that job: it drops the settling ticks and reserves the room in one call. BM_BoxDrop has no ticks before its loop, but it calls Restart as well for the reservation.

For the percentile I use the nearest rank: the share times the number of ticks, rounded up, counted from the fastest. A share of 1 gives the slowest tick, so one function serves both counters. With a single tick both give that tick, and an empty log gives 0 rather than reading past the vector. The library may call the benchmark with few iterations while it searches for a suitable count, so short logs have to work. std::nth_element is enough here, since only one position is needed and a full sort would be wasted.

In the drop example the new counters give 10 for ms_per_landing_tick and 1 for ms_per_settled_tick, while ms_per_tick stays at 1.3. The 99th percentile takes rank 594 of 600, which lies among the 20 slow ticks, so us_p99_tick and us_worst_tick both show 10000. For a sliding run of 1000 ticks where 995 take 100 µs and five take 2000 µs, the old us_per_tick is 109.5 and remains so. There rank 990 gives 100 µs and the worst tick gives 2000 µs, which correctly reads as rare spikes.

The landing stretch is the first 20 ticks and the settled stretch the last 100, that is one second and five seconds. The settled stretch starts at a position counted from the end, so I give the run length a name and use it in the registration as well, rather than repeating 600 in two places that could drift apart. Whether the boxes really rest by then is already answered by the resting counter in the same row, so I do not test for it again.

The counters for the slow end and the four parts go through one function for both rows, so they carry the same names and units and can be compared. All of them are in microseconds, as us_per_step and us_per_collision_pass already are. The total stays with each benchmark, because one row reports it in microseconds and the other in milliseconds. The existing names stay as well, since someone may compare saved results by them.

There is no sensible pass mark for timings, so I would not assert on any of them. What is worth checking by hand is the consistency of a row: the four parts should add up to the mean tick, and the 99th percentile can never exceed the worst tick. In the drop row, ms_per_tick must also lie between the fastest and the slowest tick. The alive, resting and pairs counters are computed as before, so they still show whether the simulation itself behaved.

@@ -5,8 +5,11 @@
 // with 50 game objects resting on and sliding over a 10,000-face ground,
 // its collision pass scanning the ground through the ground's face index
 // (argument 1) or face by face (argument 0, for comparison).
+// The rows that tick a whole world also report the slow end of their ticks
+// and the mean time of each part of a tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -190,22 +193,80 @@
   return smNewModel(0, levels);
 }
 
+// The seconds one tick took, part by part and as a whole.
+struct TickTimes {
+  double updates;      // the frame's start and the object updates
+  double step;         // the world step
+  double postUpdates;  // the pending removals and the post-updates
+  double pass;         // the frame's end with the collision pass
+  double total;
+};
+
+// The times of the ticks since the last Restart, oldest first.
+struct TickLog {
+  std::vector<TickTimes> ticks;
+
+  // Forgets the ticks so far and makes room for the expected ones.
+  void Restart(size_t expected) {
+    ticks.clear();
+    ticks.reserve(expected);
+  }
+  // The mean of one part over at most count ticks from first on; 0 when
+  // there are none.
+  double Mean(double TickTimes::*part, size_t first = 0, size_t count = SIZE_MAX) const {
+    if (first >= ticks.size() || count == 0) return 0.0;
+    const size_t n = std::min<size_t>(count, ticks.size() - first);
+    double sum = 0.0;
+    for (size_t i = first; i < first + n; ++i) sum += ticks[i].*part;
+    return sum / double(n);
+  }
+  // The whole-tick time that the given share of the ticks does not exceed
+  // (nearest rank; a share of 1 is the slowest tick); 0 without ticks.
+  double Percentile(double share) const {
+    if (ticks.empty()) return 0.0;
+    std::vector<double> totals;
+    totals.reserve(ticks.size());
+    for (const TickTimes& t : ticks) totals.push_back(t.total);
+    const size_t rank = std::max<size_t>(size_t(std::ceil(share * double(totals.size()))), 1);
+    const auto at = totals.begin() + (std::min<size_t>(rank, totals.size()) - 1);
+    std::nth_element(totals.begin(), at, totals.end());
+    return *at;
+  }
+};
+
+// The counters that every row of whole ticks has: the slow end of the ticks
+// and the mean of each part, in microseconds.
+void ReportTickTimes(benchmark::State& state, const TickLog& times) {
+  state.counters["us_p99_tick"] = times.Percentile(0.99) * 1e6;
+  state.counters["us_worst_tick"] = times.Percentile(1.0) * 1e6;
+  state.counters["us_per_updates"] = times.Mean(&TickTimes::updates) * 1e6;
+  state.counters["us_per_step"] = times.Mean(&TickTimes::step) * 1e6;
+  state.counters["us_per_post_updates"] = times.Mean(&TickTimes::postUpdates) * 1e6;
+  state.counters["us_per_collision_pass"] = times.Mean(&TickTimes::pass) * 1e6;
+}
+
 // The loop's physics part of a tick: the updates that register contacts,
 // the world step, the post-updates that integrate, the collision pass.
 struct BenchEngine : CGameEngine {
-  double stepSeconds = 0.0;
-  double passSeconds = 0.0;
+  TickLog times;
   void Tick() {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double>(to - from).count();
+    };
+    const auto start = Clock::now();
     smBeginFrame();
     RunObjectUpdates();
-    const auto start = std::chrono::steady_clock::now();
+    const auto step = Clock::now();
     CInertia::StepWorld();
-    stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto post = Clock::now();
     ApplyPendingRemovals();
     RunPostUpdates();
-    const auto pass = std::chrono::steady_clock::now();
+    const auto pass = Clock::now();
     smEndFrame();
-    passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - pass).count();
+    const auto end = Clock::now();
+    times.ticks.push_back({seconds(start, step), seconds(step, post), seconds(post, pass),
+                           seconds(pass, end), seconds(start, end)});
   }
 };
 
@@ -257,14 +318,10 @@
       const double v[3] = {0.8 * kSlide, 0.3 * kSlide, 0};
       g->GetOwnInertia()->SetVelocity(v);
     }
-  engine->stepSeconds = 0.0;
-  engine->passSeconds = 0.0;
-  double seconds = 0.0;
+  engine->times.Restart(size_t(state.max_iterations));
   int ticks = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     engine->Tick();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Keep the sliders sliding.
     if (++ticks % 20 == 0)
       for (size_t i = 0; i < boxes.size(); i += 2)
@@ -273,9 +330,8 @@
           g->GetOwnInertia()->SetVelocity(v);
         }
   }
-  state.counters["us_per_tick"] = seconds * 1e6 / double(state.iterations());
-  state.counters["us_per_step"] = engine->stepSeconds * 1e6 / double(state.iterations());
-  state.counters["us_per_collision_pass"] = engine->passSeconds * 1e6 / double(state.iterations());
+  state.counters["us_per_tick"] = engine->times.Mean(&TickTimes::total) * 1e6;
+  ReportTickTimes(state, engine->times);
   state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   CInertia::StaticTerm();
   CGameEngine::RemoveObjectHooks();
@@ -291,7 +347,11 @@
 // one tick of the loop's physics part. At the end the row reports how many
 // boxes are alive, how many rest on the ground upright (centre within a
 // tenth of a foot of 0.5 ft, up axis within a degree of vertical, speed
-// under 0.1 ft/s), the pair records and the time per box and tick.
+// under 0.1 ft/s), the pair records, the time per box and tick, and the
+// time of a tick while the boxes land and after they had time to settle.
+constexpr size_t kDropTicks = 600;     // the whole run
+constexpr size_t kLandingTicks = 20;   // its first second
+constexpr size_t kSettledTicks = 100;  // its last five seconds
 void BM_BoxDrop(benchmark::State& state) {
   const int count = int(state.range(0));
   auto* engine = StartBoxWorld();
@@ -302,12 +362,8 @@
     smTranslate(3.0 * (i % row - 0.5 * row), 3.0 * (i / row - 0.5 * row), 1.0, &m);
     boxes.push_back(NewBox(m));
   }
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine->Tick();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  engine->times.Restart(size_t(state.max_iterations));
+  for (auto _ : state) engine->Tick();
   int alive = 0, resting = 0;
   for (SmHandle h : boxes) {
     CGameObject* g = CGameObject::FromHandle(h);
@@ -319,14 +375,18 @@
     const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (std::fabs(m->t[2] - 0.5) < 0.1 && m->L[2][2] > std::cos(3.14159265 / 180.0) && speed < 0.1) ++resting;
   }
-  const double ticks = double(state.iterations());
+  const TickLog& times = engine->times;
+  const double tickSeconds = times.Mean(&TickTimes::total);
   state.counters["boxes"] = count;
   state.counters["alive"] = alive;
   state.counters["resting"] = resting;
   state.counters["pairs"] = smCollisionPairCount();
-  state.counters["ms_per_tick"] = seconds * 1e3 / ticks;
-  state.counters["us_per_box_tick"] = seconds * 1e6 / (ticks * count);
-  state.counters["us_per_collision_pass"] = engine->passSeconds * 1e6 / ticks;
+  state.counters["ms_per_tick"] = tickSeconds * 1e3;
+  state.counters["ms_per_landing_tick"] = times.Mean(&TickTimes::total, 0, kLandingTicks) * 1e3;
+  state.counters["ms_per_settled_tick"] =
+      times.Mean(&TickTimes::total, kDropTicks - kSettledTicks, kSettledTicks) * 1e3;
+  state.counters["us_per_box_tick"] = tickSeconds * 1e6 / count;
+  ReportTickTimes(state, times);
   CInertia::StaticTerm();
   CGameEngine::RemoveObjectHooks();
   smExit();
@@ -334,6 +394,6 @@
   delete engine;
 }
 // 30 seconds at 20 ticks a second.
-BENCHMARK(BM_BoxDrop)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxDrop)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Iterations(kDropTicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
